The folder rules test in the registry tests writes the expected search order as one string with "|" between folders, and glues the folders it gets back into the same shape. The expected list should read as the separate folders it stands for, and each value in a case should show which setting or result it is. A mismatch in number or order should then be plain. What is tested stays the same.

The case table describes what `orva_registry_search_folders` should give, but `searched` is a single `const char*` holding every folder joined by "|". To compare against it, the loop over the returned buffer builds `joined`, putting a separator before every folder except the first through `(i ? "|" : "") + std::string(folder)`. That separator belongs to the test alone: the function writes NUL-terminated paths back to back and returns their count. The reader has to translate the table into a list, and the loop has to translate a list into the table's notation.

The rows have a second awkwardness with the same effect. All six members are strings given by position, so the last row opens with four `nullptr` values in a row, and one has to count back to the struct to learn that the first three are environment settings and the fourth is the expected user folder. I want the table to state its expectations directly, so I make `searched` a `std::vector<std::string>` and name each member with designated initializers. Those need C++20, which the project's own headers already rely on: `Variant.h` uses a `requires` clause. I keep the `nullptr` members written out, because an unset variable is a deliberate input here and not an omission.

Splitting the expected string at "|" inside the test would be an alternative, but it keeps the private notation and adds a parser for it. Comparing lists needs neither. The walk through the buffer has to stay, since that is the interface's own format. I move the step past the terminator from the `for` header into the body, next to the line that stores the folder, so that the header only counts. `std::strlen` still does the stepping, which keeps its include in use.

For the case with `ORVA_REGISTRY` unset and `XDG_DATA_HOME` set to "/d", the function should return two folders. Today `joined` becomes "/d/orva/registry|/etc/orva/registry" and equals the expected text; with lists, `searched` holds "/d/orva/registry" and "/etc/orva/registry" as two elements and equals the expected two. The forms differ if the function wrongly returned a count of 1 and the single path "/d/orva/registry|/etc/orva/registry". The joined string would still match, whereas a list of one element does not equal a list of two. That is an unlikely fault, but the comparison becomes exact at no cost. On any other mismatch, GoogleTest prints both vectors element by element, so a missing or swapped folder stands out.

One detail of the language needs care. A `std::vector<std::string>` initialised with two string literals in double braces can select the iterator-pair constructor, so each row uses a single pair of braces, which selects the initializer-list constructor. All five cases keep their inputs and expected folders, and the user and system members keep their types, so the checks that use them need no adjustment. No further test is needed, because the same five cases pin down the number of folders, their order and their spelling.

@@ -229,21 +229,26 @@
         const char* home;
         const char* user;      // RegistryFolderFor(User)
         const char* system;    // RegistryFolderFor(System)
-        const char* searched;  // orva_registry_search_folders, joined by "|"
+        std::vector<std::string> searched;  // orva_registry_search_folders, in order
     };
     // A non-empty ORVA_REGISTRY wins for both scopes and is the only folder searched; an empty one
     // counts as unset; with neither XDG_DATA_HOME nor HOME the user scope is refused while the
     // system folder stays usable.
     const Case cases[] = {
-        {"/tmp/reg", "/d", "/h", "/tmp/reg", "/tmp/reg", "/tmp/reg"},
-        {nullptr, "/d", "/h", "/d/orva/registry", "/etc/orva/registry",
-         "/d/orva/registry|/etc/orva/registry"},
-        {"", nullptr, "/h", "/h/.local/share/orva/registry", "/etc/orva/registry",
-         "/h/.local/share/orva/registry|/etc/orva/registry"},
+        {.registry = "/tmp/reg", .dataHome = "/d", .home = "/h",
+         .user = "/tmp/reg", .system = "/tmp/reg", .searched = {"/tmp/reg"}},
+        {.registry = nullptr, .dataHome = "/d", .home = "/h",
+         .user = "/d/orva/registry", .system = "/etc/orva/registry",
+         .searched = {"/d/orva/registry", "/etc/orva/registry"}},
+        {.registry = "", .dataHome = nullptr, .home = "/h",
+         .user = "/h/.local/share/orva/registry", .system = "/etc/orva/registry",
+         .searched = {"/h/.local/share/orva/registry", "/etc/orva/registry"}},
         // A relative XDG_DATA_HOME is ignored.
-        {nullptr, "rel", "/h", "/h/.local/share/orva/registry", "/etc/orva/registry",
-         "/h/.local/share/orva/registry|/etc/orva/registry"},
-        {nullptr, nullptr, nullptr, nullptr, "/etc/orva/registry", "/etc/orva/registry"},
+        {.registry = nullptr, .dataHome = "rel", .home = "/h",
+         .user = "/h/.local/share/orva/registry", .system = "/etc/orva/registry",
+         .searched = {"/h/.local/share/orva/registry", "/etc/orva/registry"}},
+        {.registry = nullptr, .dataHome = nullptr, .home = nullptr,
+         .user = nullptr, .system = "/etc/orva/registry", .searched = {"/etc/orva/registry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registry ? c.registry : "-") + " " + (c.dataHome ? c.dataHome : "-"));
@@ -265,12 +270,13 @@
         // The buffer is filled with NUL-terminated paths back to back and the count is returned;
         // the loop steps past each terminator to reach the next path.
         int count = orva_registry_search_folders(folders, sizeof folders);
-        std::string joined;
+        std::vector<std::string> searched;
         const char* folder = folders;
-        for (int i = 0; i < count; ++i, folder += std::strlen(folder) + 1) {
-            joined += (i ? "|" : "") + std::string(folder);
+        for (int i = 0; i < count; ++i) {
+            searched.emplace_back(folder);
+            folder += std::strlen(folder) + 1;
         }
-        EXPECT_EQ(joined, c.searched);
+        EXPECT_EQ(searched, c.searched);
     }
 }
 
